A material added under a name of several words, such as "wet sand", damages the list: "Material.set" holds one word per name, so the next load stops there and loses the materials after it. An empty or blank name does similar harm.

Adding such a material should store a one-word name, with the words joined by underscores and outer blanks dropped, and a warning should show the stored name. A name without any word should be refused with an error line. Taking a material off its texture slots should work with the name as typed or as stored.

The list file is plain text with one "<id> <name>" line per record, and the header defines a name as one word of at most 59 characters. Add does not enforce that. It rejects only a null pointer and passes anything else to Append unchanged. A name containing a space therefore becomes a record that looks fine in memory and goes wrong only when the saved file is read again.

Take a list holding stone with id 0 and mud with id 1, then Add("wet sand") followed by Add("Lava"). Today the new records get ids 2 and 3, and the saved lines are "2 wet sand" and "3 Lava". The reader takes whitespace-separated words, so it reads id 2 with the name "wet" and then expects an id where "sand" stands. Reading stops at the first thing that is not an id and a name, so Lava is gone and the third material has the wrong name. An empty name is just as bad: its line has an id and nothing after it, so the id of the following line is read as the name.

I could make the file format richer instead, by quoting names or taking the rest of the line as the name. That would change a stored format that existing data and tools rest on, and the header promises one word per name. Refusing every name with a space would be safe, but it makes the user guess the rule and type the name again. Joining the words with an underscore keeps the file as it is and gives a predictable, readable name.

The conversion belongs in Add and not in Append. Names that come from a list text are already single words, so only Add can bring in a name with blanks. A small helper, JoinWords, skips leading blanks, copies each word, puts one underscore between words and ignores trailing blanks. It uses the same six white space characters that CTextReader documents as its separators, because a narrower set would let through a character that still splits the name on reading.

With the new lines, the same two calls store "wet_sand" with id 2 and "Lava" with id 3, and both lines follow the format. The console gets a warning that "wet sand" is kept as "wet_sand". The warning matters because effects and sound keys find materials by name, so whoever writes those needs the stored spelling. For Add("Lava") the joined form equals the given name, so there is no warning and the record is what it is today. Add("") and Add("  ") print an error line and return before an id is chosen, so no record is appended and Changed keeps its value.

UnassignMaterial has to follow, otherwise a material added as "wet sand" could not be found by that same name. Today it compares the records with the caller's text directly. I run the wanted name through JoinWords first, so "wet sand" and "Wet_Sand" both reach the record "wet_sand", with case still ignored by EqualsNoCase. A side effect is that " WOOD " now finds wood, which seems right, since Add would store it without the outer blanks too. Changed is still set at the top of the function, before the name is looked at.

Some points stay as they are on purpose. The join happens before Append, so a name that is too long for the field is cut after joining, and the cut warning quotes the joined form. Add chooses ids without comparing names, so adding "wet sand" beside an existing "wet_sand" gives a second record, just as adding "wet_sand" twice does now. A null name is still ignored silently.

Tests should pin down the round trip: add "wet sand" and then "Lava", write the text, read it into a second list, and expect both names and ids back. A name with tabs, a line feed and repeated spaces should give single underscores and none at the ends. Empty and blank names should leave both the record count and Changed alone. For UnassignMaterial, the typed and the stored spelling should each call the texture slot hook with the same id.

@@ -19,6 +19,23 @@
 namespace {
 
 const char kFileName[] = "Material.set";
+
+// What separates the words of the list's text, as CTextReader has it.
+const char kBlanks[] = " \t\n\v\f\r";
+
+// The one-word form in which the list keeps a name: its words joined by '_', the blanks around
+// them dropped. Empty when the name holds no word.
+std::string JoinWords(std::string_view name) {
+  std::string joined;
+  size_t begin = name.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(name.find_first_of(kBlanks, begin), name.size());
+    if (!joined.empty()) joined += '_';
+    joined.append(name.substr(begin, end - begin));
+    begin = name.find_first_not_of(kBlanks, end);
+  }
+  return joined;
+}
 
 // A whole word that is a "%d" number.
 bool ParseWholeInt(const char* word, int32_t* value) {
@@ -127,20 +144,30 @@
 
 void CEnvironmentMaterialManager::Add(const char* name) {
   if (!name) return;
+  // A name is one word in the file: with several words, or none, the list would not read back.
+  const std::string word = JoinWords(name);
+  if (word.empty()) {
+    CConsole::print(1, "Material name \"%s\" holds no word: the material is not added", name);
+    return;
+  }
+  if (word != name)
+    CConsole::print(2, "Material name \"%s\" is kept as \"%s\"", name, word.c_str());
   // The smallest unused id lies at or below the count: mark the ids in that range.
   std::vector<bool> used(size_t(Records.count) + 1, false);
   for (const sEnvironmentMaterial& record : Records)
     if (record.Id >= 0 && record.Id <= Records.count) used[size_t(record.Id)] = true;
   int32_t id = 0;
   while (used[size_t(id)]) ++id;
-  Append(name, id);
+  Append(word.c_str(), id);
   Changed = true;
 }
 
 void CEnvironmentMaterialManager::UnassignMaterial(const char* name) {
   Changed = true;
   if (!name) return;
-  const std::string_view wanted(name);
+  // Add keeps a name as one word: look for it in that form, however it was typed.
+  const std::string word = JoinWords(name);
+  const std::string_view wanted(word);
   const sEnvironmentMaterial* found = nullptr;
   for (const sEnvironmentMaterial& record : Records) {
     if (EqualsNoCase(record.Name, wanted)) {
